The music page tests check a shown effect only in pieces. After adding, choosing or deleting an effect they look at its selection and perhaps its pattern, so a stale slider, background, worker value or analysis parameter would go unnoticed. At those points, and after a rename, the tests should confirm that the effect's row, the controls, the worker's state and the analysis agree. Also cover effects already in the store at load, choosing between effects with different values, the screen source after the cable returns, and loading another keyboard's store. Existing expectations must stay.

The music page holds one effect's four values in four places: the row in the store, the list and slider controls, `MusicPageState` for the worker, and the visualizer's parameters for the analysis. The point of the page logic is that these agree whenever an effect is shown. The present tests verify that agreement only in fragments, and the fragments differ from one step to the next.

Adding an effect shows the gap. After the second effect is added, the test checks that its row has `foremode` 2 and that it is selected in the view and in the store. It says nothing there about what the controls, the worker or the analysis now hold. If the logic selected the new effect but left `state.Source()` at the first effect's 4, every check at that step would still pass.

Choosing an effect has the same weakness. When the test goes back to the first effect after changing the second to pattern 9, amplitude 450, background 10 and brightness 35, it checks pattern 4, brightness 100 and the stored selection. An amplitude slider still standing at 45, a worker background still at 10 or a visualizer gain still at 450 would all pass. Deleting is thinner still: the selection is compared in both deletions, and only the last step looks at the pattern.

I could add the missing comparisons by hand at each step, but that would repeat about a dozen lines each time, and the repeats would drift apart just as the present ones do. I prefer one fixture helper, `ExpectShown`, which takes an effect id, reads its row and compares everything else with that row. It also checks that the effect is selected in the view and in the store, and that the sound controls are visible.

Comparing with the row, and not with literals passed in, is deliberate. The property I want is agreement, and it holds for any effect, including a freshly added one whose amplitude the existing checks do not state. Agreement alone has a blind spot, though: a wrong value written to the row and shown everywhere would satisfy it. So a second helper, `ExpectRow`, compares the four stored columns with literal values, and the steps whose numbers are known use both.

The two helpers together must be at least as strict as the checks they replace. For the changed second effect, `ExpectRow(second, {9, 450, 10, 35})` fixes the row, and `ExpectShown(second)` then requires source 9, background 10, amplitude 45, brightness 35 and gain 450. Those are the numbers the present lines spell out one by one. The first effect's check becomes stronger, because all four of its columns must stay at 4, 300, 0 and 100, where today only `foremode` is compared.

The amplitude needs care because it has two scales. The row and the visualizer's gain hold the stored value, while the slider and the worker's state hold a tenth of it. The helper therefore compares the slider and `state.Amplitude()` with `fore_amplitude / 10`, and the gain with `fore_amplitude` itself. I use multiples of ten in the new rows, so no expectation depends on how a remainder would be rounded.

The screen source is the exception. It hides the sound controls, and its pattern number 100 paints nothing in the analysis, so I limit `ExpectShown` to effects with a sound pattern and say so in its comment. Where the screen is the chosen source, the tests name their expectations directly: source 100, list selection 100 and hidden source controls. The reconnect step gets the same treatment, since today it checks only `state.Source()` after the cable returns, and the list could stay on item 1 with the sound controls showing.

Effects that exist before the page loads deserve their own case. A small helper inserts a row, gives it distinct values and selects it. Three such effects go in, two of them named with the Traditional and Simplified Chinese prefixes, and the middle one is selected. After loading, `新音乐灯效 2` must read `New Music Effect 2` in the list while its row keeps the stored name, and `Party` must appear as written.

I look the names up by id and not by position, because the order of the list is not what this case is about. That needs a tiny lookup on the fake view, which returns the text of the item with a given id. The case also requires three rows after the load and compares each with the values it was stored with, so a load that adds a default effect or writes control values back would fail.

For choosing, I want effects that differ in all four values. The quiet one is `{8, 120, 1, 10}` and the loud one is `{3, 900, 11, 80}`. Suppose the amplitude slider were left at 12 when the loud effect is chosen. The kind of check used today, on pattern, brightness and stored selection, would see 3, 80 and the right id and pass. `ExpectShown` expects 90 and fails. A third effect uses the screen, so the test also crosses from the screen back to sound and needs the hidden controls to return.

Choosing an effect should be read-only for the rows, apart from which one is selected. The setters on the view are documented not to raise notifications, so filling the controls has no reason to write anything. Comparing all three rows at the end of that case pins this down, and it would catch a selection that stores the previous effect's slider into the next effect's row.

Switching keyboards opens another database, and the store's generation changes when that happens. The logic exposes `ShowsCurrentStore()` for this, so the new case expects true after a load, false once another store is open, and true again after the next load. The other store's single effect must then be the whole list. Row ids probably repeat between stores, which is why I compare names and values as well as the id.

A rename should touch the name and nothing else. The rename case already proves that an empty text keeps `Bass`; I add that the row still holds 4, 300, 0 and 100 and that the effect is still shown consistently. None of this alters the program. The expectations rest on the documented behaviour of the page logic and on values the tests already assert, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The music page's rules with a real store: the first effect, the list's
 // display names, which patterns are offered, changes stored in the selected
-// effect's row, add and delete, and what the analysis and worker are given.
+// effect's row, add and delete, effects already stored, another keyboard's
+// store, and that row, controls, analysis and worker agree on what is shown.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -118,6 +119,13 @@
         for (const Item& i : lists[list]) out.push_back(i.data);
         return out;
     }
+    // The name listed for this effect; empty when the list has no such item.
+    CString EffectText(int id) const
+    {
+        for (const Item& i : effects)
+            if (i.data == id) return i.text;
+        return CString();
+    }
     std::vector<CString> EffectTexts() const
     {
         std::vector<CString> out;
@@ -169,6 +177,53 @@
         // On a missing row the failure names the id, and a default record is still returned.
         EXPECT_TRUE(Store().GetMusicLayer(id, r)) << id;
         return r;
+    }
+    // The four values of an effect as its row stores them; the amplitude is ten times the slider's.
+    struct EffectValues {
+        int pattern, amplitude, background, brightness;
+    };
+    static void ExpectRow(int id, const EffectValues& expected)
+    {
+        const MusicLayerRecord row = Row(id);
+        EXPECT_EQ(row.foremode, expected.pattern) << id;
+        EXPECT_EQ(row.fore_amplitude, expected.amplitude) << id;
+        EXPECT_EQ(row.backmode, expected.background) << id;
+        EXPECT_EQ(row.backb_right, expected.brightness) << id;
+    }
+    // Puts an effect straight into the store, as an earlier run would have left it, and makes it
+    // the selected one.
+    static int StoreEffect(const CString& name, const EffectValues& values)
+    {
+        const int id = Store().InsertMusicLayer(name, values.pattern);
+        MusicLayerRecord row = Row(id);
+        row.fore_amplitude = values.amplitude;
+        row.backmode = values.background;
+        row.backb_right = values.brightness;
+        EXPECT_TRUE(Store().UpdateMusicLayer(id, row)) << id;
+        EXPECT_TRUE(Store().SelectMusicLayer(id)) << id;
+        return id;
+    }
+    // This effect is the selected one, and the controls, the worker's state and the analysis all
+    // carry the values of its row. For effects with a sound pattern, not the screen.
+    void ExpectShown(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << id);
+        const MusicLayerRecord row = Row(id);
+        EXPECT_EQ(view.selectedEffect, id);
+        EXPECT_EQ(Store().GetSelectedMusicLayer(), id);
+        EXPECT_TRUE(view.sourceControls);
+        EXPECT_EQ(view.SelectedListData(MusicList::kPattern), row.foremode);
+        EXPECT_EQ(view.SelectedListData(MusicList::kBackground), row.backmode);
+        EXPECT_EQ(view.SliderValue(MusicSlider::kAmplitude), row.fore_amplitude / 10);
+        EXPECT_EQ(view.SliderValue(MusicSlider::kBrightness), row.backb_right);
+        EXPECT_EQ(state.Source(), row.foremode);
+        EXPECT_EQ(state.Background(), row.backmode);
+        EXPECT_EQ(state.Amplitude(), row.fore_amplitude / 10);
+        const music::MusicParameters p = visualizer.Parameters();
+        EXPECT_EQ(p.foreground, row.foremode);
+        EXPECT_EQ(p.background, row.backmode);
+        EXPECT_EQ(p.brightness, row.backb_right);
+        EXPECT_EQ(p.gain, row.fore_amplitude);
     }
     // Acts like the user: the view's selection changes first, then the logic is told and reads it
     // back.
@@ -207,14 +262,9 @@
     ASSERT_EQ(view.effects.size(), 1u);
     const int id = view.effects[0].data;
     EXPECT_EQ(view.selectedEffect, id);
-    const MusicLayerRecord row = Row(id);
-    EXPECT_EQ(row.name, u"New Music Effect 1"_qs);
-    EXPECT_EQ(row.foremode, 4);
-    EXPECT_EQ(row.fore_amplitude, 300);
-    EXPECT_EQ(row.backmode, 0);
-    EXPECT_EQ(row.backb_right, 100);
-    EXPECT_EQ(Store().GetSelectedMusicLayer(), id);
-    EXPECT_EQ(view.SelectedListData(MusicList::kPattern), 4);
+    EXPECT_EQ(Row(id).name, u"New Music Effect 1"_qs);
+    ExpectRow(id, {4, 300, 0, 100});
+    ExpectShown(id);
     // The slider shows the stored amplitude divided by ten: 300 gives 30. The visualizer's gain
     // gets the stored value itself.
     EXPECT_EQ(view.SliderValue(MusicSlider::kAmplitude), 30);
@@ -264,8 +314,11 @@
     EXPECT_EQ(state.Source(), 1);
     EXPECT_TRUE(view.sourceControls);
     EXPECT_EQ(Row(id).foremode, 100);
-    // Reconnecting by cable brings the source back to the row's 100.
+    // Reconnecting by cable brings back the row's 100, in the list and the controls as in the source.
     logic.SetCableConnection(true);
+    EXPECT_EQ(view.ListData(MusicList::kPattern), cable);
+    EXPECT_EQ(view.SelectedListData(MusicList::kPattern), 100);
+    EXPECT_FALSE(view.sourceControls);
     EXPECT_EQ(state.Source(), 100);
 }
 
@@ -278,8 +331,7 @@
     EXPECT_EQ(view.effects[1].text, u"New Music Effect 2"_qs);
     // An added effect starts with pattern 2, not the first effect's 4.
     EXPECT_EQ(Row(second).foremode, 2);
-    EXPECT_EQ(view.selectedEffect, second);
-    EXPECT_EQ(Store().GetSelectedMusicLayer(), second);
+    ExpectShown(second);
 
     view.SelectListData(MusicList::kPattern, 9);
     logic.OnPatternChanged();
@@ -291,28 +343,69 @@
     // Brightness is stored in backb_right and passed to the visualizer as brightness.
     view.SetSliderValue(MusicSlider::kBrightness, 35);
     logic.OnBrightnessChanged();
-    const MusicLayerRecord changed = Row(second);
-    EXPECT_EQ(changed.foremode, 9);
-    EXPECT_EQ(changed.fore_amplitude, 450);
-    EXPECT_EQ(changed.backmode, 10);
-    EXPECT_EQ(changed.backb_right, 35);
+    ExpectRow(second, {9, 450, 10, 35});
+    ExpectShown(second);
     // The first effect's row is untouched by changes made while the second was selected.
-    EXPECT_EQ(Row(first).foremode, 4);
-    const music::MusicParameters p = visualizer.Parameters();
-    EXPECT_EQ(p.foreground, 9);
-    EXPECT_EQ(p.background, 10);
-    EXPECT_EQ(p.brightness, 35);
-    EXPECT_EQ(p.gain, 450);
-    EXPECT_EQ(state.Amplitude(), 45);
-    EXPECT_EQ(state.Background(), 10);
+    ExpectRow(first, {4, 300, 0, 100});
 
     // Back to the first: its own values show.
     Choose(first);
-    // Choosing an effect loads its own row into the controls: pattern 4 and brightness 100 from
-    // its defaults.
-    EXPECT_EQ(view.SelectedListData(MusicList::kPattern), 4);
-    EXPECT_EQ(view.SliderValue(MusicSlider::kBrightness), 100);
-    EXPECT_EQ(Store().GetSelectedMusicLayer(), first);
+    // Choosing an effect shows its own row, still the defaults, and leaves the other one's alone.
+    ExpectShown(first);
+    ExpectRow(first, {4, 300, 0, 100});
+    ExpectRow(second, {9, 450, 10, 35});
+}
+
+// Effects of an earlier run: default names are listed in the language's text, the selected effect is
+// shown, and loading writes nothing back.
+TEST_F(MusicPageTest, StoredEffectsAreListedInDisplayNamesWithTheSelectedOneShown)
+{
+    const EffectValues firstValues = {7, 620, 3, 55}, secondValues = {11, 150, 8, 20}, thirdValues = {1, 900, 5, 70};
+    const int first = StoreEffect(u"新音樂燈效 1"_qs, firstValues);
+    const int second = StoreEffect(u"新音乐灯效 2"_qs, secondValues);
+    const int third = StoreEffect(u"Party"_qs, thirdValues);
+    // Neither the first nor the last, so the selection can only come from the store.
+    ASSERT_TRUE(Store().SelectMusicLayer(second));
+
+    logic.LoadMusicPage();
+    EXPECT_EQ(Store().CountMusicLayers(), 3);
+    ASSERT_EQ(view.effects.size(), 3u);
+    EXPECT_EQ(view.EffectText(first), u"New Music Effect 1"_qs);
+    EXPECT_EQ(view.EffectText(second), u"New Music Effect 2"_qs);
+    EXPECT_EQ(view.EffectText(third), u"Party"_qs);
+    // The row keeps the name it was stored with.
+    EXPECT_EQ(Row(second).name, u"新音乐灯效 2"_qs);
+    ExpectShown(second);
+    ExpectRow(first, firstValues);
+    ExpectRow(second, secondValues);
+    ExpectRow(third, thirdValues);
+}
+
+// The effects differ in every value, so anything left over from the one shown before is noticed.
+TEST_F(MusicPageTest, ChoosingAnEffectShowsEveryValueOfItsRowAndChangesNone)
+{
+    const EffectValues quietValues = {8, 120, 1, 10}, loudValues = {3, 900, 11, 80};
+    const EffectValues screenValues = {MusicPageState::kScreenSource, 500, 6, 60};
+    const int onScreen = StoreEffect(u"Screen"_qs, screenValues);
+    const int loud = StoreEffect(u"Loud"_qs, loudValues);
+    const int quiet = StoreEffect(u"Quiet"_qs, quietValues);
+    logic.LoadMusicPage();
+    ExpectShown(quiet);
+    Choose(loud);
+    ExpectShown(loud);
+
+    Choose(onScreen);
+    EXPECT_EQ(Store().GetSelectedMusicLayer(), onScreen);
+    EXPECT_EQ(view.SelectedListData(MusicList::kPattern), 100);
+    EXPECT_EQ(state.Source(), 100);
+    EXPECT_FALSE(view.sourceControls);
+    // From the screen back to sound, the controls return with the effect's own values.
+    Choose(quiet);
+    ExpectShown(quiet);
+
+    ExpectRow(onScreen, screenValues);
+    ExpectRow(loud, loudValues);
+    ExpectRow(quiet, quietValues);
 }
 
 TEST_F(MusicPageTest, DeleteKeepsOneEffectAndSelectsTheOneBeforeOrTheNewFirst)
@@ -328,14 +421,12 @@
     // Deleting the middle effect selects the one before it.
     Choose(b);
     logic.OnDelete();
-    EXPECT_EQ(view.selectedEffect, a);
-    EXPECT_EQ(Store().GetSelectedMusicLayer(), a);
+    ExpectShown(a);
 
     Choose(a);  // the first: the new first takes the selection
     logic.OnDelete();
     ASSERT_EQ(view.effects.size(), 1u);
-    EXPECT_EQ(view.selectedEffect, c);
-    EXPECT_EQ(Store().GetSelectedMusicLayer(), c);
+    ExpectShown(c);
     // The remaining effect is the second one added, so it shows the added default, pattern 2.
     EXPECT_EQ(view.SelectedListData(MusicList::kPattern), 2);
 }
@@ -352,6 +443,30 @@
     logic.OnEffectRenamed(id, CString());
     EXPECT_EQ(Row(id).name, u"Bass"_qs);
     EXPECT_EQ(view.effects[0].text, u"Bass"_qs);
+    // Renaming touches the name alone.
+    ExpectRow(id, {4, 300, 0, 100});
+    ExpectShown(id);
+}
+
+// Another keyboard has its own store, where the same row ids can name other effects.
+TEST_F(MusicPageTest, LoadingAnotherKeyboardsStoreReplacesWhatThePageShows)
+{
+    const int here = StoreEffect(u"Here"_qs, {5, 240, 2, 90});
+    logic.LoadMusicPage();
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    ExpectShown(here);
+
+    Store().Close();
+    ASSERT_TRUE(Store().OpenForDevice(dir.path() + u"/other"_qs, u"vn104"_qs));
+    // Until the next load the page still shows the store that was closed.
+    EXPECT_FALSE(logic.ShowsCurrentStore());
+    const int there = StoreEffect(u"There"_qs, {10, 700, 9, 15});
+    logic.LoadMusicPage();
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    ASSERT_EQ(view.effects.size(), 1u);
+    EXPECT_EQ(view.EffectText(there), u"There"_qs);
+    ExpectRow(there, {10, 700, 9, 15});
+    ExpectShown(there);
 }
 
 // Only the sampler the source needs runs, and only while the page is shown.
